InputScript can be built event by event, written out as text, and asked to hand a single event to a state, but the tests only cover scripts parsed from hand-written text. The up and down arrows are never replayed either. Cover these cases, so that a play put together in code is known to read back and replay with the right keys, and the file's description stays accurate.

The header comment describes two tests, and both start from text: one parses a script and replays it, the other expects malformed lines to be refused. InputScript also offers `add`, which appends an event from code, and the static `send`, which hands one event to a state whatever its tick. Neither description mentions them. The text expected at the end of the first test names right, left, space and escape, so the up and down arrows are missing as well. A wrong key code for either arrow would pass unnoticed.

I want one test that follows the path a recorded play probably takes: add events, write them with `text`, parse that text into a second script, and replay the second one. Comparing the two texts alone would be weaker, because a mistake made in the same way by writing and reading could cancel out. I therefore also compare the built script's text with a literal, and the calls that the reread script makes with literal key codes. Extending the first test would be possible, but its input is about comments, blank lines and the CR, and a failure there should keep pointing at parsing.

Take `add(2, InputScript::Action::Down, "up")`. Under the present lines no test makes this call, so nothing is checked. Under the new lines it must appear as `2 down up` in the text, and the reread script must give `down 101`, since GLUT_KEY_UP is 101. The later `add(6, InputScript::Action::Down, "down")` must give `6 down down` and `down 103`. These lines are useful because the same word stands once for the action and once for the key, so a mix-up of the two fields would show. Two events share tick 2, which pins down that their order survives the round trip.

`send` gets its own short test, because it needs no script. I give it events with the ticks 7, 0 and 3, in that order. Neither the falling order nor the 0, which `parse` refuses as a tick, may matter, because the declaration promises that the tick is ignored. The expected calls are `down 100` for left, `up 102` for right and `key 27` for escape, so each of the three actions is handed over once. I keep to keys that `parse` accepts, since the header requires that, and I add events in rising tick order, because it does not say what `add` does with ticks that go backwards.

The new tests go before the one about malformed lines, so the header comment has to change with them: that test is then no longer the second but the last. The comment should also say what the two new tests do. The existing checks keep their inputs and expectations, and no new include is needed.

@@ -2,8 +2,10 @@
  * Checks that an InputScript reads a text of tick-numbered key events and replays each one on its
  * tick into a state loop. The first test parses a script with comments, blank lines and a CR line
  * end, applies it to a recorder for ten ticks, and compares the order of calls, the last tick and
- * the rewritten text. The second test puts each malformed line after a comment line and expects
- * parsing to fail with an error that names that line.
+ * the rewritten text. The second test builds a script with add, parses its text back and replays
+ * the result. The third test sends single events without a script. The last test puts each
+ * malformed line after a comment line and expects parsing to fail with an error that names that
+ * line.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,36 @@
     EXPECT_EQ(script.text(), "1 down right\n3 press space\n3 up right\n4 down left\n9 press escape\n");
 }
 
+TEST(InputScriptTest, AScriptBuiltByAddReadsBackFromItsTextAndReplays) {
+    InputScript built;
+    built.add(2, InputScript::Action::Down, "up");
+    built.add(2, InputScript::Action::Press, "space");
+    built.add(5, InputScript::Action::Up, "up");
+    built.add(6, InputScript::Action::Down, "down");
+    built.add(8, InputScript::Action::Up, "down");
+    EXPECT_EQ(built.lastTick(), 8);
+    // "up" and "down" are both actions and keys, so a swap of the two fields would show here.
+    EXPECT_EQ(built.text(), "2 down up\n2 press space\n5 up up\n6 down down\n8 up down\n");
+
+    InputScript reread;
+    std::string error;
+    ASSERT_TRUE(parse(built.text(), reread, error)) << error;
+    EXPECT_EQ(reread.text(), built.text());
+    KeyRecorder state;
+    for (int tick = 1; tick <= reread.lastTick(); ++tick) reread.apply(tick, state);
+    // GLUT_KEY_UP is 101 and GLUT_KEY_DOWN is 103.
+    EXPECT_EQ(state.seen, (std::vector<std::string>{"down 101", "key 32", "up 101", "down 103", "up 103"}));
+}
+
+TEST(InputScriptTest, SendHandsOverAnEventWhateverItsTick) {
+    KeyRecorder state;
+    // The ticks fall and include 0, which parse refuses; send must not look at them.
+    InputScript::send({7, InputScript::Action::Down, "left"}, state);
+    InputScript::send({0, InputScript::Action::Up, "right"}, state);
+    InputScript::send({3, InputScript::Action::Press, "escape"}, state);
+    EXPECT_EQ(state.seen, (std::vector<std::string>{"down 100", "up 102", "key 27"}));
+}
+
 TEST(InputScriptTest, LinesThatAreNotEventsAreRefusedWithTheirLineNumber) {
     const std::vector<std::pair<std::string, std::string>> bad = {{"0 down right\n", "line 2"},
                                                                   {"-1 down right\n", "line 2"},
